When a thumbnail cell cannot be read back from the cache file, the list keeps the empty template as if it were the real cell, so one failed read hides a good thumbnail afterwards. The spill is not tried even when it holds the cell, and running out of memory for the image is not handled. A cache pair whose records point at cells its image file lacks also loads as good and shows blanks. Failed reads should stay temporary, and such a pair should count as stale. Saving in steps should not produce such rows from thumbnails that arrive midway.

The weakness starts in `image()`. When a slot in `images_` is null, it assigns whatever `loadCell` returns into that slot and hands it out. `loadCell` returns `template_` both when the band of the cache file cannot be read and when the spill fails to give the cell. The caller has no way to tell that stand-in from a real thumbnail, so the stand-in is stored as the cell.

Take a cached folder where cell 9 is asked for and the read of its band fails once. The band starts at 9 / 4 * 4, which is 8. `bandFirst_` becomes -1, `loadCell` returns `template_`, and `images_[9]` now holds the template. The next call finds the slot filled and returns the template again without touching the file, even if the file would now read correctly.

This can outlive the session. A `ThumbCacheSnapshot` takes the cells held in memory as they are and goes to the reader or the spill only for null ones. A template sitting in the slot would therefore be written into the next pair as the finished thumbnail of that row, although the source may be readable by then.

The cure is to let `loadCell` report failure as a null image and leave the choice of stand-in to `image()`. If the cell is still null after the attempt and `canReload` says a source exists, `image()` returns `template_` but leaves the slot null. In the example, the first call still shows the template, while the second tries band 8 again and gets the picture if the read succeeds. A cell with no source at all still gives a null image, as it does now.

The price is that a cell whose file is permanently damaged is tried again each time it is requested. I accept that, because the list asks for cells by row when it draws them, so the retries should stay limited to what is on view. Remembering failures would need a new member in the class, and it would bring back the same question of when to forget them.

The second gap is the order of sources. Today, once the index is below the cache file's count, a failed band read ends the search and the spill check below is never reached. Both sources can probably exist for one index, since a folder with more cells than one image file can hold keeps its spill after switching to the saved file. So a failed band read should fall through to the spill, and only when that fails too should the result be null.

The third gap is memory. The cache branch constructs a `QImage` in `Format_RGB32` and writes through `scanLine` at once. If the allocation fails, the image is null and the loop writes through a null pointer. The spill branch already checks `isNull()` before using `bits()`, so the cache branch is simply missing the same care. With the check in place, a failed allocation is one more unreadable cell that can be tried again later.

I put the two conversions into free functions in the anonymous namespace, `cellFromBand` and `cellFromSpill`. Each returns either a complete cell or a null image, so `loadCell` becomes a list of sources tried in order. Private member functions would work as well, but they would have to be declared in the class, and these two need nothing beyond their arguments. The band bookkeeping stays in `loadCell`, because it belongs to the object's mutable state.

The other half of the problem is a pair that can never give its cells. `loadPair` checks that both files read, that the folder matches and that the cell size is right, but it does not compare the records with the number of cells. Suppose the image file holds 3 cells and a record has `imageIndex` 5. The pair is accepted as `Loaded`, the placeholder loop skips that record because 5 is not below `layout.count`, and `image(5)` returns a null image because only 3 slots exist. If the record is also marked done, nothing is likely to ask for its thumbnail again.

With the check, that pair is `Stale`, and `loadCache` already has a path for stale pairs, so the folder can be listed afresh. I considered repairing such rows by marking them as waiting, but a mismatch between the two files makes every index in the pair doubtful, and a fresh listing is safer. The records can only be compared once the image file is known to be open, so the checks on the pair itself come first and the folder is enumerated after them. Every failure still returns `Stale` before a member changes, including a folder that cannot be listed. The placeholder loop then no longer needs its own range test.

Being strict on loading means that saving must not create such pairs. `addSnapshotRows` rewrites rows only when `images_` has outgrown `kMaxCount`. A snapshot can be built in steps, though, with the cells taken first and the rows added later. If the cells number 10 when the snapshot begins and a thumbnail then becomes image 10, its row is copied with index 10 against 10 stored cells. The window's loader probably compares `revision()` before using such a snapshot, but the function itself should not depend on that.

The natural bound is the size of `snap.cells`, since those are the cells the snapshot carries. In the example, index 10 is outside them, so the row gets its type's icon and `thumbnailDone` 0, the same treatment that items beyond the cap receive today. For a folder above the cap I expect identical results, because the snapshot's cells should already be trimmed to `kMaxCount`; this is worth confirming where the snapshot is started. A negative index in a small folder is now rewritten too, instead of being copied as it stands.

Tests should pin down four things. After a failed band read, `image()` returns the template while `heldCellCount()` does not rise. When the spill also holds the cell, its pixels come back instead of the template. A pair with a record index equal to the image count gives `Stale`, while the highest valid index still loads. Finally, a thumbnail applied between `cacheSnapshotHead()` and `addSnapshotRows()` leaves its row waiting in the snapshot, with an index inside `snap.cells`.

What callers receive on the good paths should not move. A readable cell has the same size, format and pixels, because the conversion loop is the same, and it is kept in its slot as before. `loadPair` uses the same two results, and no file format changes. The new `Stale` result applies only to pairs whose two files disagree, which a complete save should not produce.

@@ -3,9 +3,10 @@
  * keys kept row for row with the records. A folder is filled either by list plus adopt or by
  * loadCache from a saved pair, and thumbnails then arrive through applyThumbnail. A cell missing
  * from memory comes back on demand from the loaded cache file, read in bands of four, or from a
- * spill file, which lets releaseCellsOutside drop cells far from the view. Saving goes through a
- * snapshot, and useSavedCells switches to the file just written. revision_ counts changes, so a
- * snapshot records the state it was taken from.
+ * spill file, which lets releaseCellsOutside drop cells far from the view. A cell that cannot be
+ * read back is shown as the empty template but not kept, so the next request reads it again.
+ * Saving goes through a snapshot, and useSavedCells switches to the file just written. revision_
+ * counts changes, so a snapshot records the state it was taken from.
  */
 #include "thumbfolder.h"
 
@@ -37,6 +38,42 @@
     // folder's rule as it was.
     o.colour = thumbcolour::settled(o.colour);
     return o;
+}
+
+// Whether the record's image index names one of count cells.
+bool namesCell(const CThumbData& d, size_t count) {
+    return d.imageIndex >= 0 && size_t(d.imageIndex) < count;
+}
+
+// The cell of image index out of its band, as the reader read it. Null when there is no memory for
+// the image.
+QImage cellFromBand(const ThumbImageListReader& reader, const std::vector<uint8_t>& band,
+                    int index) {
+    const ThumbImageListFile::Layout& l = reader.layout();
+    QImage cell(l.width, l.height, QImage::Format_RGB32);
+    if (cell.isNull())
+        return cell;
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* src = reader.bandRow(band, index, y);
+        auto* dst = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < l.width; ++x)
+            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    }
+    return cell;
+}
+
+// The cell of image index out of the spill. Null when the spill does not have it or cannot give it
+// back whole.
+QImage cellFromSpill(const CellSpill& spill, int index, int width, int height) {
+    if (!spill.has(index))
+        return {};
+    QImage cell(width, height, QImage::Format_RGB32);
+    // The spill holds raw RGB32 rows, so the image's byte size must equal the spill's cell size
+    // before the bits are filled in.
+    if (cell.isNull() || size_t(cell.sizeInBytes()) != spill.bytesPerCell() ||
+        !spill.get(index, cell.bits()))
+        return {};
+    return cell;
 }
 
 } // namespace
@@ -87,6 +124,10 @@
     // callers.
     if (cell.isNull())
         cell = loadCell(index);
+    // Its source failed this time. The template stands in without being kept: in the slot it would
+    // pass for the real cell, here and in the next cache pair.
+    if (cell.isNull() && canReload(index))
+        return template_;
     return cell;
 }
 
@@ -106,7 +147,6 @@
         // looks at. Only the cell asked for is converted (its neighbours in
         // the file may belong to rows far from the view); the last band read
         // serves them when they are asked for next.
-        const ThumbImageListFile::Layout& l = cacheImages_->layout();
         // The same band arithmetic as the cache file's: cell 10 reads the band of cells 8-11.
         const int first = index / 4 * 4;
         if (bandFirst_ != first) {
@@ -114,28 +154,18 @@
             if (bandFirst_ < 0)
                 band_.clear();
         }
-        if (bandFirst_ != first)
-            return template_; // the file went short since it was checked
-        QImage cell(l.width, l.height, QImage::Format_RGB32);
-        for (int y = 0; y < l.height; ++y) {
-            const uint8_t* src = cacheImages_->bandRow(band_, index, y);
-            auto* dst = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        // A band that cannot be read (the file went short since it was checked) leaves the spill
+        // to be tried, which may hold the same cell.
+        if (bandFirst_ == first) {
+            const QImage cell = cellFromBand(*cacheImages_, band_, index);
+            if (!cell.isNull())
+                return cell;
         }
-        return cell;
-    }
-    if (spill_ && spill_->has(index)) {
-        QImage cell(options_.width, options_.height, QImage::Format_RGB32);
-        // The spill holds raw RGB32 rows, so the image's byte size must equal the spill's cell
-        // size before the bits are filled in.
-        if (!cell.isNull() && size_t(cell.sizeInBytes()) == spill_->bytesPerCell() &&
-            spill_->get(index, cell.bits()))
-            return cell;
-        return template_;
-    }
-    // A cell with no source gives a null image.
-    return {};
+    }
+    // A null image when there is no source or none could give the cell; image() tells the two apart.
+    if (!spill_)
+        return {};
+    return cellFromSpill(*spill_, index, options_.width, options_.height);
 }
 
 bool ThumbFolder::isPicture(int row) const {
@@ -334,8 +364,9 @@
         // The image file counts in 16 bits: the first cells made (the type
         // icons, then the thumbnails in the order the view asked for them)
         // are stored, and the items beyond wait for theirs on the next visit.
-        if (images_.size() > size_t(ThumbImageListFile::kMaxCount) &&
-            (d.imageIndex < 0 || d.imageIndex >= ThumbImageListFile::kMaxCount)) {
+        // So do items whose thumbnail came after the snapshot's cells were
+        // taken: loadPair refuses a pair that names cells it does not hold.
+        if (!namesCell(d, snap.cells.size())) {
             const auto icon = placeholders_.find(d.typeName);
             d.imageIndex = icon != placeholders_.end() ? icon->second : 0;
             d.thumbnailDone = 0;
@@ -474,14 +505,20 @@
     EnumerateResult current;
     auto images = std::make_shared<const ThumbImageListReader>(CacheIndex::cacPath(base));
     const ThumbImageListFile::Layout& layout = images->layout();
-    // Short-circuits in order: the records file must read, the folder must list again without the
-    // parent entry, the cache must match that listing, and the image file must open with the
-    // folder's cell size. Any miss returns before a member changes.
-    const bool usable = ThumbArchive::readFile(CacheIndex::lisPath(base), cached) &&
-                        FolderEnumerator::enumerate(folder, o, current) &&
-                        cacheStillValid(cached, current.records) && images->isOpen() &&
-                        layout.width == options_.width && layout.height == options_.height;
-    if (!usable)
+    // Any miss below returns before a member changes. First the pair by itself: both files must
+    // read, and the cells must have the folder's size.
+    if (!ThumbArchive::readFile(CacheIndex::lisPath(base), cached))
+        return CacheResult::Stale;
+    if (!images->isOpen() || layout.width != options_.width || layout.height != options_.height)
+        return CacheResult::Stale;
+    // The two files must belong together: a record naming a cell the image file lacks would show
+    // blank on every visit, and its index says that the others cannot be trusted either.
+    for (const CThumbData& d : cached)
+        if (!namesCell(d, size_t(layout.count)))
+            return CacheResult::Stale;
+    // Then the pair against the folder, listed again without the parent entry.
+    if (!FolderEnumerator::enumerate(folder, o, current) ||
+        !cacheStillValid(cached, current.records))
         return CacheResult::Stale;
     records_ = std::move(cached);
     ++revision_;
@@ -508,9 +545,9 @@
     spill_.reset();
     bandFirst_ = -1;
     placeholders_.clear();
-    // Items still waiting for a thumbnail show their type's icon.
+    // Items still waiting for a thumbnail show their type's icon. Their indexes were checked above.
     for (const CThumbData& d : records_)
-        if (!d.thumbnailDone && !d.isFolder() && d.imageIndex >= 0 && d.imageIndex < layout.count)
+        if (!d.thumbnailDone && !d.isFolder())
             placeholders_.emplace(d.typeName, d.imageIndex);
     loadedBase_ = base;
     folder_ = folder;
